When a service call is ignored after shut-down, or PeerNetNotify refuses start and stop together, the log does not show whose call it was. A blank service name leaves the first message ending in nothing, and the second talks about a service although it concerns notices. Both messages should identify the service, thread and options, with a blank name shown as every service, so the calling code can be found.

Two messages tell a maintainer that a service record was not acted on, and both leave out most of what identifies it. The shut-down branch of PeerNetSetService logs the service name list and nothing else. PeerNetNotify logs a fixed sentence when both kServiceStart and kServiceStop are set. Several peer objects can live on different threads of one instance, so neither line is enough to find the caller. The sentence in PeerNetNotify is also misleading: it speaks of starting and stopping a service, while the code below it registers a thread for notices with AddNotify.

The blank name is the worst case. Take a record with a blank service name, thread 3 and options 2, passed while the link is shut down. The present text is "DLL already shutdown. Ignoring StopService for ServiceName = " with nothing after it, which looks like a formatting fault although a blank name means every service. The new text ends in "ServiceName = (every service) Thread = 3 Options = 2". For PeerNetNotify with the name alpha, thread 4 and options 3, the present text is only "You can't start and stop a service in one go!". The new one says that PeerNetNotify can't start and stop notices in one go, that nothing is changed, and then "ServiceName = alpha Thread = 4 Options = 3".

Both functions receive the same NetServiceType, so I build the description in one small helper, DescribeService, in the anonymous namespace. Composing the text separately at each call would repeat the blank-name rule and let the two messages drift apart. The helper reads the name through FieldText, as both functions already do, so a name counts as blank in the log exactly when it does for the caller. I print options as a number rather than decoding the bits into words, because the number is what the calling code sets and it also shows bits that have no wording here.

I keep the opening of the shut-down message, including the word StopService. A start with names calls ClearShutDown first, so the calls that normally arrive in this branch are stops and blank lists. A blank list withdraws everything even when its start bit is set, so StopService still describes it, and a short comment beside the message explains that. Keeping the opening also means that a search of the log for it still finds these lines. The PeerNetNotify sentence does change, since its subject is wrong, and anything that matches its old text would have to follow; I expect that to be rare, but it is worth checking.

Return values stay as they are: kOk for the ignored call and kBadParameters for the refused one. A test could capture the log and pin down three cases: a blank name after shut-down shows "(every service)", a named stop shows its name with thread and options, and a notice request with options 3 returns kBadParameters and logs its own name and thread.

@@ -19,6 +19,22 @@
 
 namespace quillmar::peerlink {
 namespace {
+
+// Identifies the record of an ignored or refused call in the log, for example
+// "ServiceName = a,b Thread = 3 Options = 2". A blank name stands for every service and is
+// written out as such, so that the message does not seem to lack its name.
+std::string DescribeService(const NetServiceType& service) {
+  const std::string_view name = FieldText(service.service_name);
+  std::string text = "ServiceName = ";
+  if (name.empty()) {
+    text += "(every service)";
+  } else {
+    text += name;
+  }
+  text += " Thread = " + std::to_string(service.thread);
+  text += " Options = " + std::to_string(service.options);
+  return text;
+}
 
 // Splits a comma list into clipped names and drops empty ones: "a,,b" and "a,b," both give a and
 // b.
@@ -111,8 +127,10 @@
   // ignored, and kOk is returned.
   if (!stop && !list.empty()) link_.ClearShutDown();
   if (link_.shut_down()) {
-    link_.log().Info("DLL already shutdown. Ignoring StopService for ServiceName = " +
-                     std::string(list));
+    // An empty list withdraws everything whatever its start bit says, so StopService fits it too.
+    // The options in the message show what the caller passed.
+    link_.log().Info("DLL already shutdown. Ignoring StopService for " +
+                     DescribeService(service));
     return kOk;
   }
   if (int rc = link_.LoadCallBackWindow(); rc != kOk) return rc;
@@ -159,7 +177,9 @@
   const std::string_view name = FieldText(service.service_name);
   // Both bits together are refused. With neither bit set, kOk is returned and nothing changes.
   if ((service.options & kServiceStart) && (service.options & kServiceStop)) {
-    link_.log().Error("You can't start and stop a service in one go!");
+    link_.log().Error(
+        "PeerNetNotify can't start and stop notices in one go! Nothing is changed. " +
+        DescribeService(service));
     return kBadParameters;
   }
   if (service.options & kServiceStart) local_.AddNotify(service.thread, service.event, name);
